When a SCSI device on Windows answers a command with BUSY or TASK SET FULL, that status goes straight to the caller, although the device has not begun the command and would often take it a few milliseconds later. This matters because callers may keep several commands in flight, and a drive with a short queue can refuse one of them. Such a command should be sent again after short, growing pauses, well under a second in all and within the request's own timeout. If the device still refuses, the caller gets its last answer. Opening a device should not wait for this.

Today `execute` sends a command exactly once. It checks the data size, sets up `CommandData` and `PassThrough`, calls `exchange` with `IOCTL_SCSI_PASS_THROUGH_DIRECT`, and copies `completion->status` into the response. Any status byte that comes back counts as the final answer. This is right for GOOD and for CHECK CONDITION, because in both cases the device has dealt with the command. It is less useful for BUSY (0x08) and TASK SET FULL (0x28), with which the device says that it did not accept the command at all.

The second of these is a natural consequence of how the transport is used. `WindowsScsiDevice` reports `kCommandsInFlight`, which is 4, from `maxInFlight()`, so callers may have four commands under way from four threads. A drive that can queue fewer than that may answer the surplus command with TASK SET FULL. The port driver may hide some of these answers, but nothing in this code relies on that, and whatever gets through looks to the caller like a failed transfer. The cure is simply to wait briefly until one of the other commands has finished.

The transport is the right place for the repetition, because a refused command can be sent again unchanged without any knowledge of what it does. That holds for writes as well, since the device has not started on the data. I limit the repetition to those two status bytes. CHECK CONDITION needs its sense data interpreted, RESERVATION CONFLICT does not go away within milliseconds, and a failed delivery leaves open whether the command reached the device. `wasTurnedAway` therefore requires that the delivery succeeded and that the status is one of the two.

To repeat a command I need a function for a single sending, so the present body of `execute` becomes `sendOnce`, with its steps in the same order. It builds `PassThrough` afresh each time, which is necessary because the driver writes its answer into that same structure, including the sense area and the transfer length. It also builds `CommandData` afresh. For an unaligned buffer that may mean another copy per repetition, but repetitions are rare and the function stays simple. It is a free function that takes the `PassThroughDevice`, because a new private member would have to be declared in the header.

The pauses are 5, 10, 20, 40, 80 and 160 milliseconds. The short ones at the start suit a full queue, where another command usually finishes soon, and the longer ones suit a device that is briefly occupied. Together they come to 315 milliseconds, so a device that stays busy gets seven sendings at most. I do not want to wait for as long as the request's timeout allows, which is 30000 milliseconds by default. A drive that is busy for many seconds is something that the caller should learn about and judge, and it still does, because the last response is returned with its status intact.

The interface promises that a command blocks up to the request's timeout, so the repetitions have to fit into that time. `timeLeftMs` takes the time since the first sending, adds the coming pause and subtracts the sum from `request.timeoutMs`. If nothing remains, the loop ends before it sleeps. Otherwise the remainder becomes the timeout of the next sending, so that a repeated command does not start with a full allowance again. The driver still counts in whole seconds through `wholeSeconds`, so this bound is no finer than it is for a single command. A request whose timeout is 0 is sent once, as it is today.

Take a read that the drive answers with 0x28 at first and with 0x00 a moment later. Under the present lines, `execute` returns status 0x28 after one exchange, and the caller has no data. Under the new lines, `wasTurnedAway` is true for the first response, the thread sleeps for 5 milliseconds, and the second exchange returns status 0x00 with the data in the caller's buffer. A read answered with 0x02 is not affected: the loop ends on its first check, after one exchange, and the sense data is what `takeSense` took from that answer.

The time limit shows with a request whose `timeoutMs` is 12 and a device that always answers 0x08. After the first answer, the pause of 5 milliseconds leaves about 7, so the command is sent a second time with that as its timeout. The next pause would be 10 milliseconds, and together with at least 5 already spent that exceeds 12. `timeLeftMs` then gives 0, and the caller receives status 0x08 after two sendings.

`open` needs a small adjustment. It sends TEST UNIT READY only to find out whether anything takes commands behind the device's name, and it looks at nothing but `delivery`. A busy device proves that just as well as a ready one. If `open` kept calling `execute`, opening a busy drive would take up to 315 milliseconds longer with no gain, so it calls `sendOnce` directly. The check for writing that it thereby skips has no bearing on TEST UNIT READY, which moves no data and erases nothing.

The refusal of writing commands on a handle for reading stays in front of everything else in `execute`, so such a command is neither sent nor repeated. Sleeping blocks only the calling thread, and the loop keeps its state in local variables, so commands from other threads carry on meanwhile. That matters here, because their completion is what frees a place in the drive's queue.

Tests should play the driver's answers through `SystemCalls`. One should answer 0x28 once and then 0x00, and expect two exchanges and status 0x00. Another should always answer 0x08, and expect seven exchanges and status 0x08 in the response. A third should answer 0x02, and expect a single exchange. A short timeout such as 12 milliseconds should stop the repetition early, and `open` on a device that answers 0x08 should succeed after one command.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 #include "libDrive2/DeviceProvider.h"
 #include "libDrive2/commands/ScsiCommands.h"
@@ -18,6 +20,10 @@
     SCSI_PASS_THROUGH_DIRECT header{};
     std::array<std::uint8_t, 252> sense{};
 };
+
+/// The pauses before a command that the device turned away is sent again, once after each. Far less than a
+/// second in all: what to do about a device that is busy for longer is up to the caller.
+constexpr std::uint32_t kPausesMs[] = {5, 10, 20, 40, 80, 160};
 
 UCHAR directionOf(const CommandData& data, DataDirection direction) {
     if (data.data() == nullptr)
@@ -40,6 +46,14 @@
     return command;
 }
 
+/// What is left of a command's time after another pause; 0 where the pause would use it up.
+std::uint32_t timeLeftMs(const ScsiRequest& request, std::chrono::steady_clock::time_point start,
+                         std::uint32_t pauseMs) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() + pauseMs;
+    return spentMs < request.timeoutMs ? static_cast<std::uint32_t>(request.timeoutMs - spentMs) : 0;
+}
+
 /// Drivers ask for the right to write of all who send commands, so that what a handle for reading keeps back
 /// is decided here: whatever sends data but for settings, and what erases without any.
 bool writes(const ScsiRequest& request) {
@@ -59,6 +73,36 @@
     std::copy_n(command.sense.begin(), response.senseBytes, response.sense.begin());
 }
 
+/// Whether the device did not begin the command, so that the same one may be sent again.
+bool wasTurnedAway(const ScsiResponse& response) {
+    // BUSY, TASK SET FULL.
+    constexpr std::uint8_t kNotBegun[] = {0x08, 0x28};
+    return response.delivery.ok() && std::ranges::count(kNotBegun, response.status) != 0;
+}
+
+ScsiResponse sendOnce(const PassThroughDevice& device, const ScsiRequest& request) {
+    ScsiResponse response;
+    if (response.delivery = checkDataBytes(request.dataBytes); !response.delivery.ok())
+        return response;
+    const CommandData data(request.data, request.dataBytes, request.direction, device.alignment());
+    PassThrough command = passThroughOf(request, data);
+    Bytes answer;
+    response.delivery = device.exchange(IOCTL_SCSI_PASS_THROUGH_DIRECT, &command, sizeof command, answer);
+    if (!response.delivery.ok())
+        return response;
+    data.deliver();
+    const auto completion = windows::parseScsiCompletion(answer, static_cast<std::uint32_t>(data.bytes()),
+                                                         static_cast<std::uint8_t>(command.sense.size()));
+    if (!completion) {
+        response.delivery = answerCutOff();
+        return response;
+    }
+    response.status = completion->status;
+    response.transferredBytes = completion->transferredBytes;
+    takeSense(command, completion->senseBytes, response);
+    return response;
+}
+
 }  // namespace
 
 std::unique_ptr<WindowsScsiDevice> WindowsScsiDevice::open(const zel::String& path, bool writable) {
@@ -67,7 +111,7 @@
     std::unique_ptr<WindowsScsiDevice> device(new WindowsScsiDevice(std::move(opened), writable));
     // A device's name stays for a while when nothing answers behind it.
     if (status.ok())
-        status = device->execute(scsi::testUnitReady()).delivery;
+        status = sendOnce(device->m_device, scsi::testUnitReady()).delivery;  // a busy one answers, too
     if (status.type == LIBDRIVE2_NOT_SUPPORTED && device->m_device.handle() != INVALID_HANDLE_VALUE)
         status.text = zel::worded("it takes no SCSI commands: {reason}", {{"reason", status.text}});
     if (!status.ok()) {
@@ -85,24 +129,18 @@
                              zel::worded("the device was opened for reading only")};
         return response;
     }
-    if (response.delivery = checkDataBytes(request.dataBytes); !response.delivery.ok())
-        return response;
-    const CommandData data(request.data, request.dataBytes, request.direction, m_device.alignment());
-    PassThrough command = passThroughOf(request, data);
-    Bytes answer;
-    response.delivery = m_device.exchange(IOCTL_SCSI_PASS_THROUGH_DIRECT, &command, sizeof command, answer);
-    if (!response.delivery.ok())
-        return response;
-    data.deliver();
-    const auto completion = windows::parseScsiCompletion(answer, static_cast<std::uint32_t>(data.bytes()),
-                                                         static_cast<std::uint8_t>(command.sense.size()));
-    if (!completion) {
-        response.delivery = answerCutOff();
-        return response;
+    const auto start = std::chrono::steady_clock::now();
+    response = sendOnce(m_device, request);
+    ScsiRequest again = request;
+    for (const std::uint32_t pauseMs : kPausesMs) {
+        if (!wasTurnedAway(response))
+            break;
+        again.timeoutMs = timeLeftMs(request, start, pauseMs);
+        if (again.timeoutMs == 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        response = sendOnce(m_device, again);
     }
-    response.status = completion->status;
-    response.transferredBytes = completion->transferredBytes;
-    takeSense(command, completion->senseBytes, response);
     return response;
 }
 
